`map_beats` assumes that a bar's present beats are equally spaced. Once a script has moved them, it cannot name the place a beat now has, so a mapping cannot be adjusted or taken back. Let `map_beats` accept an optional `at` list, one present position per value of `to`. Without it, or with None, equal spacing stays the rule. A list of another length, or values too close together to separate, should raise ValueError before any note is cut. Also, a segment whose new start lies at or past its present end must land where `to` says.

`MapBeats` takes one argument, `to`, and derives everything else from its length. With m targets it places m inner bounds at equal distances between the bar's start and its end, cuts the notes there, and stretches each segment onto the positions in `to`. The present beats are therefore never an input. They are always assumed to be evenly spaced.

That assumption holds for a bar that has not been mapped yet, and fails right after the first mapping. Take a bar from 10 to 14 s and `to = [0.25, 0.5, 0.8]`. The cuts lie at 11, 12 and 13 s, and the third beat goes from 13 to 13.2 s. If the script now wants the even beat back and calls with `[0.25, 0.5, 0.75]`, the bounds come out at 11, 12 and 13 s again, and the targets are the same three times. Each segment is stretched onto itself, so the beat stays at 13.2 s.

What is missing is a way to say where the beats are now. With `at = [0.25, 0.5, 0.8]` and `to = [0.25, 0.5, 0.75]`, the bounds become 11, 12 and 13.2 s, with 14 s as the last one. The third segment goes from 12–13.2 to 12–13 s, and the last one from 13.2–14 to 13–14 s. That takes the earlier mapping back, apart from rounding and the cuts already made in the notes. The same input also serves bars whose playing was uneven from the start.

I considered remembering the last mapping in the Bar object and using it as the next starting point. That would go wrong as soon as the notes change by another route, and several Bar objects can probably denote the same bar. Positions stated in the call have neither problem. They are also in the unit that `to` already uses, a fraction of the bar's length.

The keyword cannot be `from`, because that is a reserved word in Python and scripts could not write it as a keyword argument. I settle on `at`, which reads naturally beside `to`. It is optional and comes second, so calls that pass `to` alone, by position or by keyword, mean what they mean today. None counts as not given, as scripts would expect of an optional argument.

The rules for `at` are those for `to`: a sequence with at least one value, made of floats, rising strictly inside 0.0 and 1.0. So `ReadBeatTargets` should serve both arguments rather than get a twin. Its texts have `'to'` written into them, but `SetScriptError` fills a label into a `%s`, so the argument's name can be passed along. For `to` the finished messages are character for character the present ones, and a bad `at` is reported under its own name.

Two more checks belong to `at` alone. The first is the count: each present beat needs exactly one target, so lists of different lengths have no meaning. Stopping at the shorter one would silently ignore part of what the script said. A ValueError is the better answer, and it can be raised before the edit guard is opened.

The second check concerns precision. Values that rise as doubles can become equal once the bounds are narrowed to `float`. In the bar from 10 to 14 s, `[0.5, 0.50000001]` gives 12 s and 12.00000004 s, and both narrow to 12. The segment between them then has no width, and nothing sensible can be stretched from it. I compare the narrowed bounds, beginning with the bar's start, and raise ValueError when one does not exceed the bound before it. This has to come after the bar's times are read, and so after the guard, but it precedes the first cut and the notes are still untouched.

I apply that second check only when `at` is given. With equal spacing the bounds could in theory collapse too, given a very long list and a very short bar, but such a call is accepted today. Refusing it is not part of this work. The equal spacing itself keeps its formula, including the single narrowing at the end, so those bounds come out as before.

The stretch pass has a fault of its own, which matters more once beats can start anywhere. It always moves the start edge first and then the end edge. `NoteSetStretchStart` keeps the start at least one frame before the end of the set's range. When the new start lies at or past the segment's present end, the start is held back, and the following call for the end does not correct it.

This already happens with `to` alone. For the same bar and `to = [0.6, 0.7, 0.8]`, the second segment runs from 11 to 12 s and should go to 12.4–12.8 s. Today its start stops just below 12 s, then its end goes to 12.8 s, so the segment covers roughly 12–12.8 s and its beat is about 0.4 s early. Moving the end to 12.8 s first makes room, and the start then reaches 12.4 s.

I choose the end edge first only when the new start is at or past the present end. Segments that do not jump that far keep today's order of calls, and so their rounding. The price is that a new start less than one frame short of the old end is still held back, by less than a frame. Moves towards the bar's start need no counterpart: the start goes down first, and the new end always lies after the new start. The two calls go into a small helper, so that a failure of either edge still leads to the same cleanup and the same RuntimeError.

The comments need care too. The one above `MapBeats` promises equal segments, and so does the introduction at the top; both have to mention the given positions. The comment saying that the start edge is placed first becomes false and has to go. The documentation string in the method table has to show `at`, since scripts probably learn the signature there. One further visible effect is that a second positional argument, a TypeError today, is now read as `at`.

Tests should pin down that `to` alone, and `to` with `at=None`, give the same note times. They should map a bar with `[0.25, 0.5, 0.8]` and take it back with the lists above, comparing within a small tolerance. The jump case should find the second segment's start at 12.4 s. For the errors, an `at` of another length, an empty one, one holding an integer, and the pair that collapses at 12 s each deserve a case that also confirms the notes are unchanged. The present texts for a bad `to` should be compared in full.

@@ -1,6 +1,7 @@
 // quendal.Bar's methods and attributes (see bar_type.h): each method is a bar-range operation of the
-// document model over the one bar, inside the script edit guard; map_beats cuts the bar into equal
-// segments and stretches each onto its new beat position. Relies on the bar lines, range operations,
+// document model over the one bar, inside the script edit guard; map_beats cuts the bar at its present
+// beats, equally spaced unless the script says where they lie, and stretches each segment onto its
+// new beat position. Relies on the bar lines, range operations,
 // note-set collection and splitting of the document model, the editor's beat grid and view options,
 // the argument parsers and the Fep's bar registry. Main thread, inside a script call holding the
 // interpreter lock.
@@ -252,32 +253,33 @@
     return Self(object);
 }
 
-// Serves two cases: a TypeError when the argument is no sequence, and a ValueError when the
-// sequence is empty.
-constexpr const char* kToNeedsOne = "'to' must be a sequence containing at least one value between 0.0 and 1.0";
-constexpr const char* kToRising = "'to' must be a sequence containing increasing values between 0.0 and 1.0";
-
-// The positions of `to`: floats rising strictly inside (0, 1); false with the error.
-bool ReadBeatTargets(PyObject* to, std::vector<double>* targets) {
+// Both texts take the argument's name as their label. The first serves two cases: a TypeError when
+// the argument is no sequence, and a ValueError when the sequence is empty.
+constexpr const char* kBeatsNeedOne = "'%s' must be a sequence containing at least one value between 0.0 and 1.0";
+constexpr const char* kBeatsRising = "'%s' must be a sequence containing increasing values between 0.0 and 1.0";
+
+// The positions in the argument called name: floats rising strictly inside (0, 1); false with the
+// error.
+bool ReadBeatPositions(PyObject* given, const char* name, std::vector<double>* positions) {
     // PySequence_Fast returns a new reference to a list or tuple, which must be released on the
     // way out. The items read from it below are borrowed and are not released.
-    PyObject* sequence = PySequence_Check(to) ? PySequence_Fast(to, "") : nullptr;
+    PyObject* sequence = PySequence_Check(given) ? PySequence_Fast(given, "") : nullptr;
     if (sequence == nullptr) {
         // Drops whatever error the conversion raised, so that the script sees the message about
-        // `to` instead.
+        // the argument instead.
         PyErr_Clear();
-        return SetScriptError(PyExc_TypeError, kToNeedsOne, ScriptSuffix::None);
+        return SetScriptError(PyExc_TypeError, kBeatsNeedOne, ScriptSuffix::None, name);
     }
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
     bool read = count > 0;
-    if (!read) SetScriptError(PyExc_ValueError, kToNeedsOne, ScriptSuffix::None);
+    if (!read) SetScriptError(PyExc_ValueError, kBeatsNeedOne, ScriptSuffix::None, name);
     double previous = 0.0;
     for (Py_ssize_t i = 0; read && i < count; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(sequence, i);
         // Integers are refused as well: PyFloat_Check accepts floats and their subclasses, so 0 or
         // 1 gives the TypeError, not the range error.
         if (!PyFloat_Check(item)) {
-            read = SetScriptError(PyExc_TypeError, kToRising, ScriptSuffix::None);
+            read = SetScriptError(PyExc_TypeError, kBeatsRising, ScriptSuffix::None, name);
             break;
         }
         const double value = PyFloat_AS_DOUBLE(item);
@@ -285,10 +287,10 @@
         // 0.5 passes, while 0.5, 0.5 and a leading 0.0 fail. Written as a negated test it also
         // refuses NaN, for which both comparisons are false.
         if (!(value > previous && value < 1.0)) {
-            read = SetScriptError(PyExc_ValueError, kToRising, ScriptSuffix::None);
+            read = SetScriptError(PyExc_ValueError, kBeatsRising, ScriptSuffix::None, name);
             break;
         }
-        targets->push_back(value);
+        positions->push_back(value);
         previous = value;
     }
     Py_DECREF(sequence);
@@ -300,16 +302,49 @@
     for (size_t i = from; i < sets.size(); ++i) NoteSetRemove(sets[i]);
 }
 
-// With m targets the bar has m + 1 equal segments. For a bar from 10 to 14 s and to = [0.25, 0.5,
-// 0.8], the inner cuts lie at 11, 12 and 13 and go to 11, 12 and 13.2, so the third segment grows
-// from 1 to 1.2 s and the last shrinks to 0.8 s. Work goes in three passes: cut, collect, stretch.
+// Whether each bound lies after the one before it, the first one after start.
+bool BoundsRise(float start, const std::vector<float>& bounds) {
+    float previous = start;
+    for (const float bound : bounds) {
+        if (!(bound > previous)) return false;
+        previous = bound;
+    }
+    return true;
+}
+
+// Stretches a segment's note set, which ends at end now, onto newStart..newEnd; false when the model
+// reports a failure.
+bool PlaceSegment(uint32_t set, float end, float newStart, float newEnd) {
+    // A stretch holds the start at least a frame before the end. A start going to or past the present
+    // end would stop short of its place, so there the end has to make room first.
+    const bool endFirst = newStart >= end;
+    if (endFirst && NoteSetStretch(set, false, true, false, true, newEnd) == 0) return false;
+    if (NoteSetStretchStart(set, false, true, newStart) == 0) return false;
+    return endFirst || NoteSetStretch(set, false, true, false, true, newEnd) != 0;
+}
+
+// With m targets the bar has m + 1 segments, equal ones unless `at` gives the m present beats. For a
+// bar from 10 to 14 s and to = [0.25, 0.5, 0.8], the inner cuts lie at 11, 12 and 13 and go to 11, 12
+// and 13.2, so the third segment grows from 1 to 1.2 s and the last shrinks to 0.8 s. Calling again
+// with at = [0.25, 0.5, 0.8] and to = [0.25, 0.5, 0.75] cuts at 13.2 and moves that beat back to 13.
+// Work goes in three passes: cut, collect, stretch.
 PyObject* MapBeats(PyObject* object, PyObject* arguments, PyObject* keywords) {
     if (!BarValidate(object)) return nullptr;
-    static const char* names[] = {"to", nullptr};
+    static const char* names[] = {"to", "at", nullptr};
     PyObject* to = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O", const_cast<char**>(names), &to)) return nullptr;
+    PyObject* at = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|O", const_cast<char**>(names), &to, &at)) return nullptr;
     std::vector<double> targets;
-    if (!ReadBeatTargets(to, &targets)) return nullptr;
+    if (!ReadBeatPositions(to, "to", &targets)) return nullptr;
+    // Stays empty without `at`, which stands for equally spaced beats.
+    std::vector<double> present;
+    if (at != nullptr && at != Py_None) {
+        if (!ReadBeatPositions(at, "at", &present)) return nullptr;
+        if (present.size() != targets.size()) {
+            SetScriptError(PyExc_ValueError, "'at' must contain as many values as 'to'", ScriptSuffix::None);
+            return nullptr;
+        }
+    }
     const FepObject* own = Of(object)->fep;
     if (!Guard(own, true)) return nullptr;
     const auto n = static_cast<uint32_t>(Of(object)->index);
@@ -320,12 +355,21 @@
     const double length = e - s;
     const size_t m = targets.size();
     std::vector<float> bounds;
-    // bounds[i] is the end of segment i. The division is made in double and narrowed once, so
+    // bounds[i] is the end of segment i. The offset is computed in double and narrowed once, so
     // rounding does not build up from segment to segment.
-    for (size_t i = 0; i < m; ++i) bounds.push_back(static_cast<float>(s + length * double(i + 1) / double(m + 1)));
+    for (size_t i = 0; i < m; ++i) {
+        const double offset = present.empty() ? length * double(i + 1) / double(m + 1) : length * present[i];
+        bounds.push_back(static_cast<float>(s + offset));
+    }
     // The last bound is the bar's own end, not a computed one, so the final segment closes on the
     // bar line.
     bounds.push_back(static_cast<float>(e));
+    // Positions that rise as doubles can meet once narrowed, which would leave a segment without
+    // width. They are refused here, before the first note is cut.
+    if (!present.empty() && !BoundsRise(static_cast<float>(s), bounds)) {
+        SetScriptError(PyExc_ValueError, "'at' contains values too close together for the Bar", ScriptSuffix::None);
+        return nullptr;
+    }
 
     // The notes crossing an inner boundary are cut there first, so that every note lies in one segment.
     for (size_t i = 0; i < m; ++i) {
@@ -362,10 +406,8 @@
         // Each segment ends where the next begins, and the last ends at the bar's end, so the
         // targets cover the whole bar without gaps.
         const float next = i < m ? static_cast<float>(s + length * targets[i]) : static_cast<float>(e);
-        // The start edge is placed first and the end edge second. A failure of either one stops
-        // the mapping with the earlier segments already stretched.
-        if (NoteSetStretchStart(segments[i], false, true, target) == 0 ||
-            NoteSetStretch(segments[i], false, true, false, true, next) == 0) {
+        // A failure of either edge stops the mapping with the earlier segments already stretched.
+        if (!PlaceSegment(segments[i], bounds[i], target, next)) {
             // Starts at i, not at 0: the sets before i were removed as their segments were
             // finished, and the failing one is still there.
             RemoveSets(segments, i);
@@ -559,7 +601,8 @@
     {"stretch", Keywords(Stretch), METH_VARARGS | METH_KEYWORDS,
      ":param start:\n:type: float or None\n:param end:\n:type: float or None\n:param duration:\n"
      ":type: float or None\n:rtype: quendal.Bar"},
-    {"map_beats", Keywords(MapBeats), METH_VARARGS | METH_KEYWORDS, ":param list to:\n:rtype: quendal.Bar"},
+    {"map_beats", Keywords(MapBeats), METH_VARARGS | METH_KEYWORDS,
+     ":param list to:\n:param at:\n:type: list or None\n:rtype: quendal.Bar"},
     {"reverse", Reverse, METH_NOARGS, ":rtype: quendal.Bar"},
     {"beat_markers", Keywords(BeatMarkers), METH_VARARGS | METH_KEYWORDS,
      ":param at_zoom:\n:type: float or None\n:rtype: list"},
